Each Engine::Instantiate test creates its own Engine by hand, and three of the four must also remember to call RegisterWiring() first. A new test that uses Wiring and omits the call fails because the type is not registered, which says nothing about Instantiate. Registration also depends on a static flag that exists only to make repeated calls safe.

State this common setup once for the suite, so that each test starts with a fresh engine and with Wiring registered, and its body holds only its own scenario. Test names and existing checks must stay as they are.

The four tests of the EngineInstantiate suite repeat the same opening. Each declares a local `Engine engine;`, and three of them call `RegisterWiring()` just before it. FailuresPlaceNothing skips that call because it works with Opaque and never touches Wiring. So every test author has to know which components need the call, and nothing in the test macro reminds them.

Forgetting the call has a misleading effect. Wiring has no Clone of its own, so the default one from Component copies it through the reflection registry. Take a new test that adds a Wiring to an object and instantiates it without calling `RegisterWiring()`. Run alone under the present code, `Instantiate` returns null, because an unregistered type cannot be cloned. Run after ACopyOfASceneObjectIsIndependent in the same process, the same test succeeds, because that test has already registered the type. Its result then depends on test order, which is what the comment above `RegisterWiring` tries to rule out.

`RegisterWiring` also carries machinery that is not about Wiring. A static bool is initialised by a lambda that returns true, and a cast to void silences the unused-variable warning. All of it serves to run the registration once although three callers ask for it. GoogleTest already has a place for work done once per suite, so a fixture class named EngineInstantiate can register the type in `SetUpTestSuite` and hold the engine as a member. The flag, the lambda and the cast then have no purpose.

I considered keeping `RegisterWiring` and calling it from the fixture's constructor. That would remove the repeated calls, but the guard would have to stay, or the type would be registered anew before every test. A static engine shared by the suite would be worse. FailuresPlaceNothing expects `RootCount()` to be 0, and objects left behind by another test would break that. An ordinary data member gives each test its own engine, because GoogleTest constructs a new fixture object for each test and destroys it before the next one. That also respects the rule that only one Engine may exist at a time.

Lifetimes inside a test keep their order. Today the engine is declared ahead of the templates, such as `prefab`, and ahead of the LogCapture, so it is destroyed after them. As a fixture member it is constructed before the test body starts and destroyed after the body's locals are gone, so the relation is the same. Naming the member `engine` means the statements in the bodies that use it need no change.

With the fixture in place, the hypothetical test behaves the same in any order. `SetUpTestSuite` runs before the first selected test of the suite, so Wiring is registered when the body begins, and the clone goes through the registry. For an existing case, filter the run to ACopyOfASceneObjectIsIndependent alone. Under the present lines the lambda runs on the first call and registers the type; under the new lines the suite setup does. Either way the copy's `target` is the copy itself.

There are two edge cases. With `--gtest_repeat` the suite setup runs once per iteration, whereas the static flag let the registration happen only once per process. The registry documents that registering the same type under the same name again starts it afresh, so the second round replaces the five fields and does not hit the duplicate-field error. The other case is FailuresPlaceNothing, which now runs with Wiring registered even when it is run alone. That does not matter to it, because the failure it provokes comes from Opaque, which stays unregistered.

The four tests have to move from `TEST` to `TEST_F` together, since GoogleTest rejects a suite that mixes the two. Suite and test names stay the same, so existing filters still match. If another test source in the same binary also declares tests under EngineInstantiate, it would clash with the fixture; that is probably not so, but it still has to be checked. I add no new case, because the existing checks already pin down what matters: Wiring copies by its registered fields, and each engine begins with an empty scene.

@@ -42,10 +42,13 @@
 // Neither registered nor given its own Clone, so instantiating a tree that contains it fails.
 class Opaque : public Component {};
 
-// The static's initialiser runs on the first call only, so any test can call this first, in any
-// order, and the type is still registered once.
-void RegisterWiring() {
-  static const bool registered = [] {
+// Gives each test a fresh engine. Only one Engine may exist at a time, so it is a member, which is
+// destroyed with the fixture before the next test builds its own.
+class EngineInstantiate : public ::testing::Test {
+ protected:
+  // Runs before the first selected test of the suite, so Wiring is registered for any test, in any
+  // order. Opaque is left out on purpose.
+  static void SetUpTestSuite() {
     platform::Types()
         .Register<Wiring>("TestWiring")
         .Field("target", &Wiring::target)
@@ -53,14 +56,13 @@
         .Field("anchor", &Wiring::anchor)
         .Field("items", &Wiring::items)
         .Field("level", &Wiring::level);
-    return true;
-  }();
-  (void)registered;
-}
+  }
 
-TEST(EngineInstantiate, CopiesTheTreeAndPointsInnerReferencesAtTheCopy) {
-  RegisterWiring();
+  // Constructed before the test body and destroyed after the body's own templates and captures.
   Engine engine;
+};
+
+TEST_F(EngineInstantiate, CopiesTheTreeAndPointsInnerReferencesAtTheCopy) {
   GameObject* outside = engine.CreateGameObject("Outside");
 
   // Built directly and not through the engine, so it belongs to no scene and acts as a template.
@@ -114,9 +116,7 @@
   EXPECT_TRUE(prefab.IsDetached());
 }
 
-TEST(EngineInstantiate, ACopyOfASceneObjectIsIndependent) {
-  RegisterWiring();
-  Engine engine;
+TEST_F(EngineInstantiate, ACopyOfASceneObjectIsIndependent) {
   GameObject* original = engine.CreateGameObject("Original");
   // A reference to itself. If the copy still pointed at the original, it would dangle after the
   // Destroy below.
@@ -128,8 +128,7 @@
   EXPECT_TRUE(copy->GetComponent<Wiring>()->IsActiveAndEnabled());
 }
 
-TEST(EngineInstantiate, FailuresPlaceNothing) {
-  Engine engine;
+TEST_F(EngineInstantiate, FailuresPlaceNothing) {
   LogCapture log;
   GameObject prefab("Broken");
   // The component that cannot be cloned sits on a child, so the failure arises below the root, and
@@ -148,9 +147,7 @@
   EXPECT_THAT(log.messages[1], ::testing::HasSubstr("not in a scene"));
 }
 
-TEST(EngineInstantiate, BuiltTreesAreAdoptedWithoutCopying) {
-  RegisterWiring();
-  Engine engine;
+TEST_F(EngineInstantiate, BuiltTreesAreAdoptedWithoutCopying) {
   auto built = std::make_unique<GameObject>("Built");
   Wiring* wiring = built->AddComponent<Wiring>();
   EXPECT_FALSE(wiring->IsActiveAndEnabled());
